When a collider's IsTrigger is switched while it touches another collider, and the two still count as touching after the next step, scripts get an inconsistent sequence of callbacks. A pair that began with OnCollisionEnter goes on as OnTriggerStay: the collision never ends and the trigger never begins. The opposite switch fails the same way. Code that counts contacts or tracks who is inside an area then stays wrong. Such a pair should end as what it was and then begin as what it has become, in that order and within the same step. Pairs that keep their kind should get the callbacks they get today.

Deliver walks _current and _previous side by side and decides each event from the two serials a and b alone. If the pair is in both lists, same is true and the pair goes out as Kind::Stay. Each Pair also carries a trigger flag, which Collect copies from the raw record when it opens a group, but the merge never looks at that flag. A pair that was solid in the last step and is a trigger pair now therefore counts as an unchanged pair.

With numbers, suppose _previous holds (3,7) with trigger false and _current holds (3,7) with trigger true. The present condition sets takeCurrent, because 3 equals 3 and 7 <= 7, and same is true as well. A single Send of current[i] as Kind::Stay follows, and both i and k advance. The pair passed to Send is the current one, so the receivers get OnTriggerStay without ever having had OnTriggerEnter, and the earlier OnCollisionEnter gets no OnCollisionExit.

The loss is permanent. In the step after that, both lists hold (3,7) as a trigger pair, so it is an ordinary Stay. When the colliders finally part, the exit is sent from the previous list's pair, which is a trigger pair by then, and OnTriggerExit arrives. A script that counts collision enters against exits is left one too high, and one that counts trigger enters against exits ends one too low. The switch from trigger to solid goes wrong in the mirrored way.

The two lists already hold all that is needed, since the previous Pair still has the old flag and its own range in _previousPoints. So when the serials match and the flags differ, I send the previous pair as Kind::Exit with previousPoints and then the current pair as Kind::Enter with points. For the example above that gives OnCollisionExit followed by OnTriggerEnter, and the next step gives a normal OnTriggerStay. If (3,7) is solid in both steps, the flags are equal and it is still one Stay sent with the current pair.

Making the flag part of the sort key looks tempting, because the merge would then see two different pairs and produce both events without a special case. The order would depend on the direction of the switch, though. False sorts before true, so a pair going from solid to trigger would exit first, but one going from trigger to solid would enter as a collision before its trigger exit. Ending the old relation before starting the new one is the only order a script can rely on, so the flag stays out of the key.

Another way is to keep the takeCurrent condition and make it false when the flags differ. The exit would go out, k would advance, and the next turn of the loop would report the current pair as entering. That works, but only through a side effect of having moved k, which a later reader could easily break. I prefer a three-way comparison with one branch for the current list only, one for both lists and one for the previous list only, because the switched pair then has a visible place in the branch for both.

The comparison of a and then b is written out in the sort, in the grouping condition and in the merge. All three have to agree on what identifies a pair, and it now matters that the trigger flag is deliberately not part of that. I put the comparison into one helper, ComparePairs, a template because the sort works on Raw, the merge works on Pair and the grouping compares one of each. In the sort, the order field still breaks ties, so a pair's points stay in the order in which they were read.

The exit callback may destroy one of the colliders before the enter is sent. The second Send covers that, since Send and the functions below it check the Refs again as they go, and a pair that has lost a side gets no enter. The flags compared are the ones stored in the lists, so a callback that switches IsTrigger during Deliver does not alter events still to come in that step. It shows up after the next Collect, and switching there and back between two steps leaves the flags equal and produces no extra events.

If the switch also makes the pair stop counting as touching, for example because a trigger probably needs real overlap where a solid pair may not, the pair is missing from _current. The comparison is then positive, or the current list has run out, and the previous pair exits with its old kind, as it does today. The merge order for the other pairs is unchanged too: current (1,4), (2,5) against previous (1,4), (2,3) still gives Stay (1,4), Exit (2,3), Enter (2,5).

A test should keep two colliders overlapping, switch IsTrigger on one of them between steps and record the callbacks in order. I would expect OnCollisionExit and then OnTriggerEnter in the first step after the switch, no OnTriggerStay in that step, and the mirrored pair of callbacks when switching back. A second pair that keeps its kind belongs in the same scene, to pin down that it still gets only its Stay.

@@ -2,7 +2,8 @@
  * Turns Bullet's contact points into enter, stay and exit callbacks on components. Collect gathers
  * the touching points of a step, sorts them by collider pair and groups them into the current
  * lists, after moving the last step's lists to the previous ones. Deliver then walks both sorted
- * pair lists side by side, and a pair's presence in one or both decides its event. Events pass
+ * pair lists side by side, and a pair's presence in one or both decides its event. A pair in both
+ * that switched between solid and trigger ends as the one and begins as the other. Events pass
  * through Send, SendSide and SendTo, which check the Refs again as they go, because a callback may
  * destroy what comes next. Each Collect should be followed by one Deliver; a second Deliver would
  * repeat the same events.
@@ -32,6 +33,15 @@
 // False for null, so a static collider never keeps a pair awake.
 bool IsAwake(const Rigidbody* rb) {
     return rb && rb->State().inWorld && rb->State().body->isActive();
+}
+// Orders records and pairs by their two serials: negative when x comes first, positive when y does,
+// zero when both stand for the same two colliders. The trigger flag is left out on purpose, so that
+// a pair whose flag changed is still recognised as the same pair.
+template <class X, class Y>
+int ComparePairs(const X& x, const Y& y) {
+    if (x.a != y.a) return x.a < y.a ? -1 : 1;
+    if (x.b != y.b) return x.b < y.b ? -1 : 1;
+    return 0;
 }
 Vector3 VelocityOf(const Collider* c) {
     const Rigidbody* rb = c->State().attached;
@@ -116,8 +126,8 @@
     // std::sort is not stable, so the insertion order breaks ties and keeps a pair's points in the
     // order they were read.
     std::sort(_raw.begin(), _raw.end(), [](const Raw& x, const Raw& y) {
-        if (x.a != y.a) return x.a < y.a;
-        if (x.b != y.b) return x.b < y.b;
+        const int order = ComparePairs(x, y);
+        if (order != 0) return order < 0;
         return x.order < y.order;
     });
     // The swap has to come before the clearing: it saves the last step's pairs and points for
@@ -129,7 +139,7 @@
     // Sorting put equal pairs next to each other, so comparing with the last group is enough.
     // Records (3,7), (3,7), (3,9) give two pairs: first 0 with count 2, and first 2 with count 1.
     for (const Raw& r : _raw) {
-        if (_current.empty() || _current.back().a != r.a || _current.back().b != r.b) {
+        if (_current.empty() || ComparePairs(_current.back(), r) != 0) {
             _current.push_back({r.a, r.b, Ref<Collider>(r.ca), Ref<Collider>(r.cb), r.trigger,
                                 static_cast<int>(_points.size()), 0});
         }
@@ -148,16 +158,27 @@
     // calls are Stay (1,4), Exit (2,3), Enter (2,5).
     size_t i = 0, k = 0;
     while (i < current.size() || k < previous.size()) {
-        const bool takeCurrent =
-            k >= previous.size() ||
-            (i < current.size() && (current[i].a < previous[k].a ||
-                                    (current[i].a == previous[k].a && current[i].b <= previous[k].b)));
-        if (takeCurrent) {
-            const bool same =
-                k < previous.size() && current[i].a == previous[k].a && current[i].b == previous[k].b;
-            Send(current[i], same ? Kind::Stay : Kind::Enter, points);
+        // Negative: the next pair touches only now. Positive: it touched only in the last step.
+        // Zero: it touches in both. A list that has run out leaves the turn to the other one.
+        const int order = k >= previous.size()  ? -1
+                          : i >= current.size() ? 1
+                                                : ComparePairs(current[i], previous[k]);
+        if (order < 0) {
+            Send(current[i], Kind::Enter, points);
             ++i;
-            if (same) ++k;
+        } else if (order == 0) {
+            if (current[i].trigger == previous[k].trigger) {
+                Send(current[i], Kind::Stay, points);
+            } else {
+                // IsTrigger was switched while the two touched. The old pair still has the old
+                // flag, so its exit reaches the callbacks that got its enter; only then does the
+                // pair begin as its new kind. If (3,7) turns from solid to trigger, the calls are
+                // OnCollisionExit and then OnTriggerEnter.
+                Send(previous[k], Kind::Exit, previousPoints);
+                Send(current[i], Kind::Enter, points);
+            }
+            ++i;
+            ++k;
         } else {
             // An exit pair's indices refer to the previous step's points, so that list goes with
             // it.
